Let a `KvModel` be placed with scaled or skewed axes. `SetTransform` accepts such axes, but the rest of the class expects a pure rotation. `LightInModelSpace` then returns the wrong point, so the shadow is worked out for a light that is somewhere else. `Draw` also lights the model too dark or too bright, because its normals no longer have length 1. Both should be right for such a model, and `Draw` should leave the GL state it needs for this as the caller had it. Models with unit, perpendicular axes must give the same results as today.

`SetTransform` copies 16 floats into `transform` without looking at them, so nothing stops a caller from passing axes of length 2 or axes that are not perpendicular. `Draw` hands the matrix to `glMultMatrixf`, which puts the vertices in the right place. `LightInModelSpace` is stricter: it subtracts the position and takes the dot product of the offset with each axis. Its own comment calls this the inverse of the rigid transform, and that is the only case in which a projection on the axes is an inverse.

A numeric case shows the error. Take a model at (10, 0, 0) whose axes are (2, 0, 0), (0, 2, 0) and (0, 0, 2), and a light at (12, 4, 0). The offset is (2, 4, 0), and the present code returns (4, 8, 0). The right answer is (1, 2, 0), because doubling that point and adding the position gives the light back. The projection multiplies by the scale where it should divide, so the result is off by the square of the scale. A triangle in the model plane x = 3 that faces +x would count as lit, although the light is really behind it.

The normals have a related problem. OpenGL transforms them by the inverse of the modelview matrix, so a model scaled by 2 gets normals of length 0.5 and looks too dark, while one scaled by 0.5 looks too bright. `GL_NORMALIZE` is the fixed-function answer, and it works for a compiled display list as well as for immediate mode, because it is state that applies when the normals are processed. I enable it in `Draw` only if the axes are not rigid and the caller has not enabled it already. In that same case I disable it again before `glPopMatrix`, in keeping with the way the translucent branch puts back the blending it found.

For the light I want a real inverse. Dividing each projection by the squared length of its axis would be shorter, but it is right only while the axes are perpendicular. Cramer's rule needs just `Cross` and `Dot` from `OVector3` and also covers skew. With right (1, 0, 0), up (1, 1, 0), back (0, 0, 1), the model at the origin and a light at (2, 1, 0), the present code gives (2, 3, 0). The new code gives (1, 1, 0), and one step along right plus one along up does reach (2, 1, 0). In the doubled example the determinant is 8, the numerators are 8, 16 and 0, and the result is (1, 2, 0).

I keep the projection for rigid axes instead of sending everything through the division. Rotated models then get bit for bit the result they get today, and a rotation that has drifted slightly through rounding is not treated as scaled. Both places need the same question answered, so one helper beside `PushPoint` compares the three squared lengths with 1 and the three dot products with 0, using a tolerance of 1e-4. A mirrored axis of length 1, such as (-1, 0, 0), passes this check, and the projection is exact for it too.

Axes that lie in one plane have no inverse, and their determinant is 0. Dividing would produce infinities or NaN, so this case also keeps the projection and returns what it returns now. The same happens if the axes are so tiny that the determinant underflows to 0.

Nothing has to change for callers. The signatures stay, and the tests that set the axes (0, 0, -1), (0, 1, 0), (1, 0, 0) pass unit, perpendicular vectors, so they remain on the projection. The shadow volume code probably takes its light from `LightInModelSpace` alone, in which case it gains the correction without further work. The comment on `SetTransform` should say that scaled and skewed axes are allowed.

Tests should pin the doubled and the skewed example with the values above, and a half-size model at (10, 0, 0), where the light at (12, 4, 0) must become (4, 8, 0) instead of today's (1, 2, 0). A model with one zero axis should still give finite numbers. In a GL context, `GL_NORMALIZE` should read the same before and after `Draw` of a scaled model, whether it started enabled or disabled.

@@ -14,6 +14,7 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -25,6 +26,22 @@
 // A w of 1 is an ordinary point; a w of 0 makes it a direction, drawn as a point at infinity.
 void PushPoint(std::vector<float>& out, const OVector3& p, float w) {
     out.insert(out.end(), {p.x, p.y, p.z, w});
+}
+
+// Squared axis lengths this close to 1, and dot products this close to 0, count as rigid.
+constexpr float kRigidEpsilon = 1e-4f;
+
+// True when the axes have length 1 and are perpendicular, so neither scaled nor skewed.
+bool HasRigidAxes(const O3D& object) {
+    const OVector3 right = object.GetRight();
+    const OVector3 up = object.GetUp();
+    const OVector3 back = object.GetBack();
+    return std::fabs(right.Dot(right) - 1.0f) <= kRigidEpsilon &&
+           std::fabs(up.Dot(up) - 1.0f) <= kRigidEpsilon &&
+           std::fabs(back.Dot(back) - 1.0f) <= kRigidEpsilon &&
+           std::fabs(right.Dot(up)) <= kRigidEpsilon &&
+           std::fabs(up.Dot(back)) <= kRigidEpsilon &&
+           std::fabs(back.Dot(right)) <= kRigidEpsilon;
 }
 
 }  // namespace
@@ -106,7 +123,8 @@
 }
 
 // The 16 floats go in as stored; glMultMatrixf reads them column by column, so each stored row is
-// a column of the GL matrix.
+// a column of the GL matrix. The axes may be scaled or skewed; Draw and LightInModelSpace allow
+// for it.
 void KvModel::SetTransform(const float rows[16]) {
     std::memcpy(transform, rows, sizeof transform);
 }
@@ -133,6 +151,11 @@
     glPushMatrix();
     glMultMatrixf(&transform[0][0]);
     glColor4fv(colour);
+    // Scaled or skewed axes change the length of the normals, which would falsify the lighting.
+    const bool normalise = !HasRigidAxes(*this) && !glIsEnabled(GL_NORMALIZE);
+    if (normalise) {
+        glEnable(GL_NORMALIZE);
+    }
     const bool translucent = translucency >= 0.0;
     GLboolean depthWrites = GL_TRUE;
     GLboolean lighting = GL_FALSE;
@@ -164,6 +187,9 @@
             glDisable(GL_BLEND);
         }
     }
+    if (normalise) {
+        glDisable(GL_NORMALIZE);
+    }
     glPopMatrix();
 }
 
@@ -198,12 +224,22 @@
 }
 
 OVector3 KvModel::LightInModelSpace(const OVector3& lightPosition) const {
-    // The inverse of the rigid transform: the offset from the model's
-    // position, projected on its axes.
     const OVector3 offset = lightPosition - GetPosition();
-    // Example with identity axes and the model at (10, 0, 0): a light at (12, 3, 0) becomes (2, 3,
-    // 0).
-    return {GetRight().Dot(offset), GetUp().Dot(offset), GetBack().Dot(offset)};
+    const OVector3 right = GetRight();
+    const OVector3 up = GetUp();
+    const OVector3 back = GetBack();
+    const float determinant = right.Dot(up.Cross(back));
+    if (HasRigidAxes(*this) || determinant == 0.0f) {
+        // The inverse of a rigid transform: the offset projected on the axes. Axes in one plane
+        // have no inverse and get the projection too.
+        // Example with identity axes and the model at (10, 0, 0): a light at (12, 3, 0) becomes
+        // (2, 3, 0).
+        return {right.Dot(offset), up.Dot(offset), back.Dot(offset)};
+    }
+    // Scaled or skewed axes: Cramer's rule gives the multiples of the axes that add up to the
+    // offset. With axes of length 2 the light of the example becomes (1, 1.5, 0).
+    return {up.Cross(back).Dot(offset) / determinant, back.Cross(right).Dot(offset) / determinant,
+            right.Cross(up).Dot(offset) / determinant};
 }
 
 void KvModel::UpdateShadow(const OVector3& lightPosition) {
